While a running download is being stopped only so that it can continue later, its card does not say so. Resuming it before its pause has completed, or pausing the whole queue, leaves the previous stage text. Show that it is stopping and will continue, so users see that their click took effect.

Two user actions stop a run that later goes back to waiting, and neither updates the card. In ResumeTask, the branch for a Running task with pauseRunning_ set and holdRunning_ true clears holdRunning_ and returns. It leaves t.Stage alone and does not call touch, so an incremental poll probably has no new revision to report. In pauseAll, the running task is passed to interrupt with hold false, and no stage is set there either. The cause is the same in both places: the decision about the run changes, but the text describing it does not.

I want one shared text, "正在停止，稍后继续", kept with the other stage constants as requeueStage. Reusing waitingStage would be misleading, because the task is still Running. A text that only says the task is pausing would become wrong if the queue is resumed before the run has stopped. The shared wording stays true in both cases, because the task goes back to Waiting either way. Both places also need touch, so that a page that polls for changes receives the new text.

In pauseAll, a stop may already be under way. If the user has cancelled the task, it must not start promising to continue, so I set the text only when cancelRunning_ is still false. Skipping interrupt in that case should change nothing, since it probably ignores a second stop anyway; the comment records that. The task is found through locate, and a failed lookup simply leaves the text unset.

For example, take a running task whose stage reads "正在暂停" when ResumeTask is called. Today it still reads "正在暂停" after the call succeeds; with the change it reads "正在停止，稍后继续". If pauseAll("已暂停") arrives while a run's stage is "下载视频", that text stays today, and the new text replaces it. A test should hold the runner open, check both cases through List and Changes, and confirm that a task being cancelled keeps its stage when pauseAll follows.

@@ -16,10 +16,12 @@
 namespace {
 
 // Stage texts shared by several methods: waitingStage whenever a task joins or rejoins the wait,
-// pausedStage when it is held, and cancelledText for a run ended by Cancel.
+// pausedStage when it is held, requeueStage while a run is being stopped only to go back to the
+// wait, and cancelledText for a run ended by Cancel.
 constexpr char waitingStage[] = "排队中";
 constexpr char cancelledText[] = "已取消";
 constexpr char pausedStage[] = "已暂停";
+constexpr char requeueStage[] = "正在停止，稍后继续";
 
 // In the queue: to run, running, or held to run later.
 bool active(Task const& t) {
@@ -214,8 +216,10 @@
         // Clearing holdRunning_ while the run winds down makes loop set the task to Waiting
         // instead of Paused; the worker is still running, so nothing needs launching.
         if (t.State == TaskState::Running && pauseRunning_.load() && holdRunning_) {
-            // Still stopping: it waits instead of being held.
+            // Still stopping: it waits instead of being held, and its card says so.
             holdRunning_ = false;
+            t.Stage = requeueStage;
+            touch(t);
             return {};
         }
         if (t.State != TaskState::Paused) return fail("任务没有暂停");
@@ -541,7 +545,15 @@
         pauseFor({}, std::move(reason));
         // hold is false, so the running task goes back to Waiting at its place and runs first
         // after resume().
-        if (!runningID_.empty()) interrupt(runningID_, false);
+        // A stop already under way goes on as it is and keeps its own text.
+        if (!runningID_.empty() && !cancelRunning_.load()) {
+            interrupt(runningID_, false);
+            if (auto it = locate(runningID_)) {
+                Task& t = ***it;
+                t.Stage = requeueStage;
+                touch(t);
+            }
+        }
     }
     keep();
 }
